The Battle row tests leave several documented behaviours unpinned. The gap estimate is only tried against an empty reference-lap store, so choosing the wrong lap, or looking one up for a car without an index, would go unnoticed. Extend the tests to cover:
- the choice between own, class and no reference lap, including cars on pit road
- each column flag hidden on its own
- gap sign and decimals
- averaged speed samples
- a trend marked invalid
- the blink touching just the trend
- records or class bests that belong to another car or class

The painter itself must not change.

The weakest spot is the last test, GapViaReferenceLapFallsBackToEstimatedTimes. Its store stays empty, so `gap_via_reference_lap` has nothing to find and must use the estimated times, 19.0 minus 10.0. The step that sets `ref.car_idx` to -1 claims that no store lookup happens for a car without an index, yet it expects the same 9.0 from the same empty store. A version that looked the car up anyway, or fell through to the class's lap, would also return 9.0. The assertion is correct, but it cannot fail for the reason its comment gives.

To make the choice observable, each possible source has to give a different number. I keep the two cars at fractions 0.5 and 0.6 with estimated times 10.0 and 19.0, and fill the store with two laps driven at constant pace. Car 3's own lap takes 100 seconds and class 1's lap takes 80 seconds. A tenth of a lap is then 10 seconds on the own lap and 8 seconds on the class lap, while the estimated times still give 9. The result alone says which source was used.

The table of cases follows from the contract in the headers. Car 3 gets 10 normally and 8 when its own best is skipped. Car 4 has no lap of its own, so class 1 gives it 8 and class 2, which has no lap, gives it 9. Car 3 in class 2 with its own best skipped also falls back to 9. Car index -1 in class 1 must give 9 although that class has a lap, which is exactly what the present check cannot show. Two further cases put one car at a time on pit road and expect 9, because `gap_between` is documented to use a reference lap only when neither car is on pit road.

I could compare the result with `gap_between` called on the expected lap, as the fallback test does with `nullptr`. I prefer literal gaps, because they also show that the reference curve is read in the right direction and units, and a reader can work them out without following another function. The laps need ten evenly spaced bucket times and tangents equal to the lap time, since tangents are in seconds per whole lap. A cubic Hermite curve through such points is a straight line, so only float rounding remains, and a tolerance of 0.001 covers it.

Filling `best_laps` and `best_laps_by_class` directly is deliberate. Driving the store through `record` would bring in lap completion rules, which are the store's own business and would make a failure here ambiguous. Both maps are public members, so the test can state the precondition in two lines.

The column flags have a similar gap. ColumnsOfAnOpponentRow lists the texts of a full row, but no test takes each flag out on its own and checks that the rest is untouched. The layout is worked out once per frame and a hidden column's bounds are unused, so hiding one column should remove one text and leave the others where they are. I paint a full row of eight texts once, then clear one flag at a time and compare with the full row minus that entry.

For that comparison I want more than strings. `op::Text` has a defaulted equality over text, format, rectangle and colour, so comparing the recorded vectors also catches a column that moves into the free space or takes the wrong colour. A failed `EXPECT_TRUE` on vectors says little, though, so the strings are compared first through a small helper. ColumnsOfAnOpponentRow builds the same list of strings with a hand-written loop, and it can use the helper too. With all six flags at 0, the gap and trend must remain, because neither has a flag.

The gap text needs its own cases because `gap_decimals` is a field of `BattleRowValues` with a default of 2. With -1.234 the expected texts are "-1.2", "-1.23" and "-1.234" for one, two and three decimals. Positive gaps carry a plus sign, so 1.234 at one decimal is "+1.2" and 12.346 at two decimals is "+12.35". In the same row I set `trend` to 1.0 but leave `trend_valid` false, so the gap has to be the last text. That also pins down that the flag alone suppresses a trend whose value would otherwise be drawable.

In the trend table, every magnitude of exactly 0.5 is positive, and the one blinking negative trend is -2.0. A comparison that treated -0.5 as steady would pass. Adding -0.5 at time 0.0 and at 0.125 expects 0.55 and 0.775, the same as for 0.5. I also add times of 5000.25 and 5000.5 seconds, because a session runs much longer than the half second of the present cases. These are the top and bottom of the period, so they should give 1.0 and 0.55. The argument is a double, so precision should not be a concern.

`paint_row` takes one session time for the whole row, but only the trend is meant to react to it. I paint the same row at 0.0 and at 0.25 with a trend of 0.5, which should give alphas of 0.55 and 1.0. Once the last text is taken off both recordings, the rest must be equal. A trend of -0.3 at time 0.0 must stay at 1.0, at the very moment when a blinking one would be at its lowest.

The speed check has one sample of 100 and a factor of 0.621371, which gives "62". With one sample, showing the first or the latest value instead of the mean would look the same. Two samples of 100 and 110 with a factor of 1 must show "105", which is neither sample. Setting `sample_count` to 0 while the array still holds numbers must show "--", since `speed_kmh` gives nothing without samples.

Lookups by the wrong key also deserve a check. After the pit records are cleared, the stint is "L0" at lap 9. If I then give car 6 a first lap of 1, the row of car 5 must still say "L0", whereas counting from the other car's record would give "L8". For the lap colour, a car of class 2 with a last lap of 90.0 and an own best of 89.0 must stay in the plain text colour when only class 1 has a best of 90.0. A lookup without regard to class would paint it purple.

The last-lap table gets two more rows that fit its present columns. A time of -1 is no lap time and should show a dim "--" like zero and infinity. A last lap equal to the own best with no class entry at all should be green, which separates a missing entry from an entry that simply does not match.

These checks describe behaviour that the headers and the present assertions already promise, so the painter should satisfy them as it stands, though the suite still has to be run to confirm it. The present checks all stay in place. The only new include is `<cstddef>`, for the index and the iterator offset in the column test. The comment on the -1 index changes as well, so that it no longer credits the empty store with proving something it cannot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The strings of recorded texts, in drawing order.
+std::vector<std::string> strings_of(const std::vector<op::Text>& texts) {
+  std::vector<std::string> out;
+  for (const op::Text& t : texts) out.push_back(t.text);
+  return out;
+}
+
 // From a magnitude of 0.5 the alpha swings between 0.55 and 1.0 with a period of half a second;
 // smaller trends stay at a steady 1.0.
 TEST(BattleRows, TrendBlinksFromHalfASecond) {
@@ -37,6 +45,8 @@
       {0.49f, 0.0, 1.0f},    {-0.49f, 0.3, 1.0f},  {0.5f, 0.0, 0.55f},  {0.5f, 0.125, 0.775f},
       {-2.0f, 0.25, 1.0f},   {0.5f, 0.375, 0.775f}, {0.5f, 0.5, 0.55f}, {0.5f, -0.125, 0.775f},
       {0.5f, std::numeric_limits<double>::quiet_NaN(), 0.55f},
+      // The limit holds for both signs, and the period is the same far into a session.
+      {-0.5f, 0.0, 0.55f},   {-0.5f, 0.125, 0.775f}, {0.5f, 5000.25, 1.0f}, {0.5f, 5000.5, 0.55f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.trend << " at " << c.time);
@@ -86,8 +96,7 @@
   v.trend_valid = true;
   v.trend = 0.3f;
   const auto texts = r.paint(v);
-  std::vector<std::string> got;
-  for (const op::Text& t : texts) got.push_back(t.text);
+  const std::vector<std::string> got = strings_of(texts);
   // The name keeps its tags because it is drawn as literal text. Speed is "--" as the tracker has
   // no record for the car, and the gap is rounded to two decimals, the trend to one.
   EXPECT_EQ(got, (std::vector<std::string>{"P3", "#42", "Ana <b>Diaz</b>", "L8", "1:31.250", "--",
@@ -107,6 +116,10 @@
   r.pits.records.clear();
   EXPECT_EQ(r.paint(v)[3].text, "L0");
 
+  // Another car's pit record does not stand in; counted from its first lap this would be L8.
+  r.pits.records[6].first_lap = 1;
+  EXPECT_EQ(r.paint(v)[3].text, "L0");
+
   // No car: nothing.
   r.canvas.reset();
   paint_row(r.canvas, 1.0f, 50, 30, r.layout, nullptr, v, r.best, r.pits, r.speeds, 0.0);
@@ -115,6 +128,69 @@
   EXPECT_TRUE(r.canvas.ops().empty());
 }
 
+// A flag of 0 takes out its column's text and leaves the others as they were: text, format,
+// rectangle and colour.
+TEST(BattleRows, HiddenColumnLeavesTheOthersInPlace) {
+  struct Case {
+    std::int32_t BattleRowLayout::*shown;
+    const char* text;
+  };
+  // In drawing order, so a case's index is also the index of its text in the full row.
+  const Case cases[] = {
+      {&BattleRowLayout::position_shown, "P3"},          {&BattleRowLayout::number_shown, "#42"},
+      {&BattleRowLayout::name_shown, "Ana <b>Diaz</b>"}, {&BattleRowLayout::stint_shown, "L8"},
+      {&BattleRowLayout::last_shown, "1:31.250"},        {&BattleRowLayout::speed_shown, "105"},
+  };
+  Row r;
+  r.car.last_lap_time = 91.25f;
+  r.pits.records[5].first_lap = 4;
+  r.speeds.records[5].samples = {105.0f};
+  r.speeds.records[5].sample_count = 1;
+  BattleRowValues v;
+  v.gap_valid = true;
+  v.gap = -1.5f;
+  v.trend_valid = true;
+  v.trend = 0.3f;
+  const std::vector<op::Text> full = r.paint(v);
+  ASSERT_EQ(full.size(), 8u);  // the six columns, gap and trend
+  const BattleRowLayout all_shown = r.layout;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(full[i].text, cases[i].text);
+    std::vector<op::Text> want = full;
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+    r.layout = all_shown;
+    r.layout.*cases[i].shown = 0;
+    const std::vector<op::Text> got = r.paint(v);
+    EXPECT_EQ(strings_of(got), strings_of(want));
+    EXPECT_TRUE(got == want);
+  }
+  // Gap and trend have no flag, so they stay when every other column is hidden.
+  for (const Case& c : cases) r.layout.*c.shown = 0;
+  EXPECT_EQ(strings_of(r.paint(v)), (std::vector<std::string>{"-1.50", "\u25B20.3"}));
+}
+
+TEST(BattleRows, GapTextFollowsSignAndDecimals) {
+  struct Case {
+    float gap;
+    std::uint16_t decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1.234f, 1, "-1.2"}, {-1.234f, 2, "-1.23"},  {-1.234f, 3, "-1.234"},
+      {1.234f, 1, "+1.2"},  {12.346f, 2, "+12.35"},
+  };
+  Row r;
+  BattleRowValues v;
+  v.gap_valid = true;
+  v.trend = 1.0f;  // not marked valid, so the gap is the last text
+  for (const Case& c : cases) {
+    v.gap = c.gap;
+    v.gap_decimals = c.decimals;
+    EXPECT_EQ(r.paint(v).back().text, c.text);
+  }
+}
+
 TEST(BattleRows, LastLapColourAgainstClassAndOwnBest) {
   // Matching the class best gives purple, matching only the car's own best gives green, and any
   // other valid time gets the plain text colour. Zero and infinity are no lap time and show a dim
@@ -134,6 +210,8 @@
       {-3, 90.0f, 0.0f, true, 90.0f, paint::COLOR_PURPLE, "1:30.000"},  // class -3 looks up class 0
       {2, 0.0f, 0.0f, false, 0, paint::COLOR_TEXT_DIM, "--"},
       {2, kInf, 0.0f, false, 0, paint::COLOR_TEXT_DIM, "--"},
+      {2, -1.0f, 0.0f, false, 0, paint::COLOR_TEXT_DIM, "--"},  // nor is a negative time
+      {2, 90.0f, 90.0f, false, 0, paint::COLOR_GREEN, "1:30.000"},  // no class best known
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cls << " " << c.last);
@@ -149,6 +227,12 @@
     EXPECT_EQ(texts[4].text, c.text);
     EXPECT_EQ(texts[4].color, c.want);
   }
+  // The best of another class does not count: the car is of class 2, the entry of class 1.
+  Row r;
+  r.car.last_lap_time = 90.0f;
+  r.car.best_lap_time = 89.0f;
+  r.best[1] = 90.0f;
+  EXPECT_EQ(r.paint(BattleRowValues{})[4].color, paint::COLOR_TEXT);
 }
 
 TEST(BattleRows, PlayerRowHasNoGapOrTrendAndSpeedUsesTheFactor) {
@@ -173,6 +257,13 @@
   v.speed_factor = 0.621371f;
   texts = r.paint(v);
   EXPECT_EQ(texts[3].text, "62");
+  // Two samples show their mean, here in km/h; a record without samples shows no speed.
+  r.speeds.records[5].samples = {100.0f, 110.0f};
+  r.speeds.records[5].sample_count = 2;
+  v.speed_factor = 1.0f;
+  EXPECT_EQ(r.paint(v)[3].text, "105");
+  r.speeds.records[5].sample_count = 0;
+  EXPECT_EQ(r.paint(v)[3].text, "--");
 
   // An opponent's trend: lost time is red and blinks from 0.5 s; 0, NaN and infinity show none.
   v.is_player = false;
@@ -189,6 +280,27 @@
   }
 }
 
+// The session time changes the alpha of a large trend and nothing else in the row.
+TEST(BattleRows, OnlyALargeTrendBlinks) {
+  Row r;
+  BattleRowValues v;
+  v.gap_valid = true;
+  v.gap = 2.5f;
+  v.trend_valid = true;
+  v.trend = 0.5f;
+  auto low = r.paint(v, 0.0);
+  auto high = r.paint(v, 0.25);
+  EXPECT_EQ(low.back().text, "\u25B20.5");
+  EXPECT_NEAR(low.back().color.a, 0.55f, 1e-5f);
+  EXPECT_NEAR(high.back().color.a, 1.0f, 1e-5f);
+  low.pop_back();
+  high.pop_back();
+  EXPECT_TRUE(low == high);
+  // A small trend is steady, also at the time where a blink is at its low end.
+  v.trend = -0.3f;
+  EXPECT_NEAR(r.paint(v, 0.0).back().color.a, 1.0f, 1e-5f);
+}
+
 TEST(BattleRows, GapViaReferenceLapFallsBackToEstimatedTimes) {
   // The store stays empty, so no reference lap is found and the gap comes from the estimated
   // times: 19.0 - 10.0 = 9.0.
@@ -201,8 +313,48 @@
   EXPECT_FLOAT_EQ(gap_via_reference_lap(store, ref, true, player, other, 0.1f),
                   reflap::gap_between(player, other, 0.1f, nullptr));
   EXPECT_FLOAT_EQ(gap_via_reference_lap(store, ref, true, player, other, 0.1f), 9.0f);
-  ref.car_idx = -1;  // no store lookup for a car without an index
+  ref.car_idx = -1;  // a car without an index; the next test tries it on a filled store
   EXPECT_FLOAT_EQ(gap_via_reference_lap(store, ref, false, player, other, 0.1f), 9.0f);
 }
 
+// A lap at constant pace in ten buckets, so a tenth of the lap takes a tenth of `lap_time`.
+reflap::RefLap even_lap(float lap_time) {
+  reflap::RefLap lap;
+  for (int i = 0; i < 10; ++i) lap.bucket_times.push_back(lap_time * static_cast<float>(i) / 10.0f);
+  lap.tangents.assign(10, lap_time);
+  lap.ref_lap_time = lap_time;
+  return lap;
+}
+
+// The cars are a tenth of a lap apart: 10 s on car 3's own lap, 8 s on the lap of class 1 and
+// 9 s by the estimated times, so the gap tells which of them was used.
+TEST(BattleRows, GapViaReferenceLapPicksTheLap) {
+  reflap::RefLapStore store;
+  store.best_laps[3] = even_lap(100.0f);
+  store.best_laps_by_class[1] = even_lap(80.0f);
+  struct Case {
+    std::int32_t car_idx, class_id;
+    bool skip_own_best;
+    std::uint8_t player_in_pits, other_in_pits;
+    float gap;
+  };
+  const Case cases[] = {
+      {3, 1, false, 0, 0, 10.0f}, {3, 1, true, 0, 0, 8.0f},
+      {4, 1, false, 0, 0, 8.0f},   // no lap of its own: the class's
+      {4, 2, false, 0, 0, 9.0f},  {3, 2, true, 0, 0, 9.0f},  // class 2 has no lap
+      {-1, 1, false, 0, 0, 9.0f},  // without an index not even the class's lap is used
+      {3, 1, false, 1, 0, 9.0f},  {3, 1, false, 0, 1, 9.0f},  // either car on pit road
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car " << c.car_idx << " class " << c.class_id);
+    omb::SnapshotCar ref{};
+    ref.car_idx = c.car_idx;
+    ref.car_class_id = c.class_id;
+    const reflap::CarGapState player{10.0f, 90.0f, 0.5f, 5, c.player_in_pits};
+    const reflap::CarGapState other{19.0f, 90.0f, 0.6f, 5, c.other_in_pits};
+    EXPECT_NEAR(gap_via_reference_lap(store, ref, c.skip_own_best, player, other, 0.1f), c.gap,
+                1e-3f);
+  }
+}
+
 }  // namespace
